Drawing particles disturbs rendering around it. Each of drawRot, drawLine and drawModel turns culling and depth writes off, turns alpha blending on and picks blend factors in the current ZqGlState, then leaves them that way, so whatever is drawn next in the frame inherits them unless it sets its own. Model particles also sample their texture with whatever addressing and filtering happens to be set, so their look can depend on whether rotating or line particles were drawn first. Each draw should leave those render states as it found them, and model particles should sample the way the other two kinds do.

All three particle draws go through setDrawStates, which writes three fields of the current ZqGlState: CULLMODE_NONE, depth writes off and alpha blending on. After that, setBlend writes the source and destination factors for each batch or model entry. Nothing reads the old values first and nothing writes them back. When a draw returns, five fields of a block that belongs to the caller hold particle values.

That matters because ZqGlState is shared. Changing a field of the current block reaches the device at once, and the block is only reset at the start of a frame. So the rest of the frame runs with depth writes off and blending on, unless the later code sets every one of those fields itself. A forgotten setZWriteEnable(true) somewhere else would then show up only in frames that contain particles, which is an unpleasant thing to track down.

The second problem is the same kind of dependency in the other direction. drawQuads calls setDrawStates and then setSamplerStates, while drawModel calls only setDrawStates. Sampler states live in no block and go straight to the device, so model particles use whatever sampler stage 0 had last. ZquPmManager calls drawRot, then drawLine, then drawModel. If a quad draw got as far as its states, models get wrap addressing, linear filtering and no mipmaps; if both collections are empty, drawQuads returns early and models get something left over from elsewhere.

A concrete case for the first problem: the caller's block has depth writes on, alpha blending off and some cull mode, and the rotating collection holds one batch with blend 1. Today, after drawRot, getZWriteEnable gives false, getAlphaBlendEnable gives true, the cull mode is CULLMODE_NONE and the factors are BLEND_SRCALPHA and BLEND_ONE. With the new code the batch is drawn under exactly those values, and afterwards all five getters return what they returned before the call.

A concrete case for the second: the rotating and line collections have count 0 and the model collection has one entry, and stage 0 was last set to point filtering by some other drawing. Today that model is point filtered, while the same model in a frame with one drawable rotating particle is filtered linearly. With the new code stage 0 is set to wrap, linear minification and magnification, and no mip filter before the first entry in both frames.

I want both fixes to come from one object, because the cause is that the states of a draw are set by loose functions with no owner. ScopedDrawStates takes the current block in its constructor, saves the five fields, sets the three common ones and the samplers, and puts the saved values back in its destructor. drawQuads and drawModel each create one, so a kind of particle can no longer get half of the setup.

A matching restore function called at the end of each draw would also work, but it would need the saved values passed around, and any early return added to drawQuads or drawModel later could skip it. Scope exit covers every path, including the continue statements in the model loop, which leave the loop body but not the function.

Another candidate is a private block from ZqGlState::create, made current for the draw. I decide against it for two reasons. The pool holds only 4 blocks and create returns null when they are used up, and a fresh block starts from the reset values. That would silently replace depth test, alpha test, scissor and other fields that particles take from the caller today. Saving just the fields that this code writes leaves all the others alone.

The blend handling moves into the same object. Both loops keep a local current that starts at UINT32_MAX and compare it with each mode before calling setBlend, which is the same bookkeeping written twice. The object already has to know the factors in order to restore them, so it can remember the last mode as well. The comparison stays the same: a repeated mode sets nothing, and the first mode that differs from UINT32_MAX is always applied.

One consequence needs stating. Modes other than 0, 1 and 2 still leave the factors alone, but what they find differs. If the last rotating batch uses mode 2 and the line collection then starts with mode 3, that line batch today draws with BLEND_ZERO and BLEND_INVSRCALPHA left by drawRot. With the new code it draws with the caller's own factors. Within one collection, an unknown mode still follows the batch before it. I think that is the right reading of leaving them as they are, and it follows directly from the isolation we want.

A null current block stays harmless. The constructor then skips saving and setting but still sets the samplers, as setSamplerStates does now for the quads. setBlend returns immediately and the destructor does nothing. The destructor writes to the block it saved from rather than asking for the current one again, so the values always go back where they came from.

Sampler states are different: ZqGlState offers static setters for them but no getters, so there is nothing to save. They stay set after a draw, as they already do after drawRot and drawLine. The only new effect is that a frame with nothing but model particles now leaves stage 0 with the particle settings too. Code that draws after the particles should be choosing its own sampling anyway, but it is worth checking the callers for one that relies on it.

The same check applies to render states: something that runs after the particles may have come to depend on blending being left on. I consider that unlikely and a mistake on its side, but it would look different after this. The extra cost is at most five render state writes per drawn kind, so fifteen per frame when all three kinds are present, plus five sampler writes for the models, which is small next to rewriting the vertex buffers.

Tests should set the five fields to values that differ from the particle ones, run each draw with at least one record, and compare the getters before and after. They should also check that the states seen at the time of the draw are still the particle ones, for instance depth writes off and BLEND_ONE as destination for mode 1. For sampling, a model-only frame that starts with different stage 0 settings should reach the device with wrap and linear filtering. Finally, a draw with an empty collection should still touch no state, because the object is only created after the count checks.

@@ -56,44 +56,6 @@
                                       static_cast<uint32_t>(idx.size()));
 }
 
-// The blend states of a mode; other modes leave them as they are.
-void setBlend(const uint32_t mode) {
-    // Without a current state object the blend factors are left unchanged.
-    ZqGlState* const st = ZqGlState::getCurrent();
-    if (st == nullptr) {
-        return;
-    }
-    switch (mode) {
-    // Mode 0 mixes by source alpha, mode 1 adds alpha-scaled colour to the target, and mode 2 adds
-    // no source colour and scales the target by inverse source alpha, which only darkens.
-    case 0:
-        st->setSrcBlend(ZqGlState::BLEND_SRCALPHA);
-        st->setDestBlend(ZqGlState::BLEND_INVSRCALPHA);
-        break;
-    case 1:
-        st->setSrcBlend(ZqGlState::BLEND_SRCALPHA);
-        st->setDestBlend(ZqGlState::BLEND_ONE);
-        break;
-    case 2:
-        st->setSrcBlend(ZqGlState::BLEND_ZERO);
-        st->setDestBlend(ZqGlState::BLEND_INVSRCALPHA);
-        break;
-    default:
-        break;
-    }
-}
-
-// With no culling, quads show from either side. With depth writes off, overlapping transparent
-// particles don't hide one another. Blend factors are set per batch.
-void setDrawStates() {
-    ZqGlState* const st = ZqGlState::getCurrent();
-    if (st != nullptr) {
-        st->setCullMode(ZqGlState::CULLMODE_NONE);
-        st->setZWriteEnable(false);
-        st->setAlphaBlendEnable(true);
-    }
-}
-
 // These are static calls on sampler stage 0 and run even when there is no current state object;
 // mipmaps are not sampled.
 void setSamplerStates() {
@@ -104,6 +66,78 @@
     ZqGlState::setTextureMipFilter(0, ZqGlState::TEXFILTER_NONE);
 }
 
+// The states of one particle draw, held for a scope: the constructor sets what every kind needs,
+// setBlend the factors of each batch, and the destructor gives the state object its former
+// values back, so that nothing drawn later inherits them. Sampler states cannot be read back
+// and stay set. Without a current state object only the samplers are set.
+class ScopedDrawStates {
+public:
+    ScopedDrawStates() : m_state(ZqGlState::getCurrent()) {
+        if (m_state != nullptr) {
+            m_cullMode = m_state->getCullMode();
+            m_zWrite = m_state->getZWriteEnable();
+            m_alphaBlend = m_state->getAlphaBlendEnable();
+            m_srcBlend = m_state->getSrcBlend();
+            m_destBlend = m_state->getDestBlend();
+            // With no culling, quads show from either side. With depth writes off, overlapping
+            // transparent particles don't hide one another.
+            m_state->setCullMode(ZqGlState::CULLMODE_NONE);
+            m_state->setZWriteEnable(false);
+            m_state->setAlphaBlendEnable(true);
+        }
+        setSamplerStates();
+    }
+    ~ScopedDrawStates() {
+        if (m_state != nullptr) {
+            m_state->setCullMode(m_cullMode);
+            m_state->setZWriteEnable(m_zWrite);
+            m_state->setAlphaBlendEnable(m_alphaBlend);
+            m_state->setSrcBlend(m_srcBlend);
+            m_state->setDestBlend(m_destBlend);
+        }
+    }
+    ScopedDrawStates(const ScopedDrawStates&) = delete;
+    ScopedDrawStates& operator=(const ScopedDrawStates&) = delete;
+
+    // The blend factors of a mode, set only when the mode changes; other modes leave them as
+    // they are.
+    void setBlend(const uint32_t mode) {
+        if (m_state == nullptr || mode == m_mode) {
+            return;
+        }
+        m_mode = mode;
+        switch (mode) {
+        // Mode 0 mixes by source alpha, mode 1 adds alpha-scaled colour to the target, and mode 2
+        // adds no source colour and scales the target by inverse source alpha, which only darkens.
+        case 0:
+            m_state->setSrcBlend(ZqGlState::BLEND_SRCALPHA);
+            m_state->setDestBlend(ZqGlState::BLEND_INVSRCALPHA);
+            break;
+        case 1:
+            m_state->setSrcBlend(ZqGlState::BLEND_SRCALPHA);
+            m_state->setDestBlend(ZqGlState::BLEND_ONE);
+            break;
+        case 2:
+            m_state->setSrcBlend(ZqGlState::BLEND_ZERO);
+            m_state->setDestBlend(ZqGlState::BLEND_INVSRCALPHA);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    ZqGlState* const m_state;
+    // The state object's values before the draw.
+    ZqGlState::CULLMODE m_cullMode{};
+    bool m_zWrite = false;
+    bool m_alphaBlend = false;
+    ZqGlState::BLEND m_srcBlend{};
+    ZqGlState::BLEND m_destBlend{};
+    // UINT32_MAX matches no mode, so the first batch drawn always sets its blend factors.
+    uint32_t m_mode = UINT32_MAX;
+};
+
 // Texture list index n is slot n - 1 of the table; 0 (or beyond the table) is none.
 const ZqGlTexture* slotTexture(ZqGlTexture* const* const textures, const uint32_t index) {
     if (textures == nullptr || index == 0 || index > 100) {
@@ -136,19 +170,15 @@
 
 template <class R>
 void drawBatches(const DxParticle::Collection<R>& c, ZqGlPrimitive& prim, ZqGlShader& shader,
-                 ZqGlTexture* const* const textures, const unsigned int technique) {
-    // UINT32_MAX matches no mode, so the first non-empty batch always sets its blend factors.
-    uint32_t current = UINT32_MAX;
+                 ZqGlTexture* const* const textures, const unsigned int technique,
+                 ScopedDrawStates& states) {
     for (uint32_t b = 0; b < c.batchCount; ++b) {
         const DxParticle::Batch& batch = c.batches[b];
         // Empty batches change no state and issue no draw.
         if (batch.count == 0) {
             continue;
         }
-        if (batch.blend != current) {
-            setBlend(batch.blend);
-            current = batch.blend;
-        }
+        states.setBlend(batch.blend);
         drawPass(shader, technique, slotTexture(textures, batch.texIndex), [&] {
             // The arguments scale the batch's record range. With first 10 and count 3, the draw
             // starts at vertex 40, covers 12 vertices, starts at index 60 and covers 6 triangles.
@@ -160,7 +190,7 @@
 
 // A quad collection: its vertices written through fill into the locked buffer (a buffer that
 // cannot be locked draws nothing this frame), the camera's parameters and the states, then
-// its batches.
+// its batches. On return the render states are the caller's again.
 template <class R, class Fill>
 void drawQuads(const DxParticle::Collection<R>& c, ZqGlPrimitive* const prim, ZqGlShader& shader,
                ZqGlTexture* const* const textures, const unsigned int technique, const Fill& fill) {
@@ -179,9 +209,8 @@
     prim->unlock();
     // Camera parameters and states are set after unlock and before any batch draw.
     DxParticle::billboard(shader);
-    setDrawStates();
-    setSamplerStates();
-    drawBatches(c, *prim, shader, textures, technique);
+    ScopedDrawStates states;
+    drawBatches(c, *prim, shader, textures, technique, states);
 }
 
 } // namespace
@@ -284,8 +313,9 @@
         return;
     }
     billboard(shader);
-    setDrawStates();
-    uint32_t current = UINT32_MAX;
+    // The same states as for the quads, samplers included, so a model looks the same whether or
+    // not quads were drawn before it.
+    ScopedDrawStates states;
     for (uint32_t i = 0; i < m_model.count; ++i) {
         const ModelEntry& e = m_model.records[i];
         // Entries whose buffer could not be made are skipped, as are entries whose buffer cannot
@@ -304,10 +334,7 @@
         std::memcpy(vertices, e.vertices.data(), e.vertexCount * sizeof(ModelVertex));
         std::memcpy(indices, e.indices.data(), e.indexCount * sizeof(uint16_t));
         e.primitive->unlock();
-        if (e.blend != current) {
-            setBlend(e.blend);
-            current = e.blend;
-        }
+        states.setBlend(e.blend);
         // The entry's world matrix replaces the identity local matrix that billboard set.
         shader.setParamMatrix(PARAM_MAT_LOCAL, e.world);
         // A negative texture index is treated as 0, so the entry is drawn with no texture.
